UCMatchString reports a match for a text that differs from the pattern only after an embedded NUL character, so a method body can take the wrong case. A string pattern should match only when all of its characters equal the text's, including any NULs and what follows them.

UCMatchString first rejects anything that is not a text of exactly the pattern's length, and then hands both character pointers to ovCompareStrings. That function orders NUL-terminated strings, so it stops at the first NUL, while a text carries its own length and may hold NUL characters anywhere; ovMakeTextFromString, for example, builds a text from any run of bytes. The length check does not help here, because two texts of equal length can agree up to a NUL and differ after it.

Take the pattern "AB\0C" with length 4 and a text holding "AB\0D". Both lengths are 4, the comparison sees "AB" on each side and gives 0, and the answer is ovSuccess. Comparing all 4 bytes finds C against D and gives ovFailure. For the pattern "MOVE" and a text "MOVE", both ways give ovSuccess, and "MOVE" against "move" fails both ways, because the present call already asks for a case-sensitive comparison.

Passing the length as maxChars to ovCompareStrings, where the call now passes 0, would not cure this. It only caps the number of characters and still ends at a NUL. The match needs equality rather than an ordering, and the lengths are already known to be equal, so std::memcmp over length bytes is the direct fit. cstring is already included, and the compare_strings.h include goes, since this was the call that needed it. The const_cast stays, because ovStringGetPtr takes a non-const pointer.

One condition becomes stricter: chars must really point at length bytes, where the old comparison stopped at a NUL. The length parameter already implies this, but callers that build patterns still have to be checked for it. A test should pin down the "AB\0C" against "AB\0D" mismatch, an exact match with an embedded NUL, and an ordinary match such as "MOVE". A NULL value still fails at the kind check, before any characters are read.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "runtime/values/compare_strings.h"
 #include "runtime/values/list.h"
 #include "runtime/values/make.h"
 #include "runtime/values/read.h"
@@ -58,9 +57,13 @@
 ovStatus UCMatchEmptyString(const ovC_object* v) { return matchIf(ovIsKind(v, ovKindText) && ovStringGetLength(v) == 0); }
 
 ovStatus UCMatchString(uint32_t length, const char* chars, const ovC_object* v) {
-  // Kind and length are checked first, so the comparison runs only on texts of equal length.
+  // Kind and length are checked first, so the comparison runs only on texts of equal length and
+  // chars must hold length characters.
   if (!ovIsKind(v, ovKindText) || ovStringGetLength(v) != length) return ovFailure;
-  return matchIf(ovCompareStrings(ovStringGetPtr(const_cast<ovC_object*>(v)), chars, 1, 0, 0, 1) == 0);
+  // A text may hold NUL characters, so all length bytes are compared rather than only those before
+  // the first NUL. The cast is for ovStringGetPtr's signature; the characters are only read.
+  const char* held = ovStringGetPtr(const_cast<ovC_object*>(v));
+  return matchIf(std::memcmp(held, chars, length) == 0);
 }
 
 ovStatus UCMatchInteger(int32_t n, const ovC_object* v) {
